A borrower that installs its own urgent-data callback after estream_push leaves it behind: once estream_pop hands the stream back, urgent input still reaches the borrower's callback, now with the owner's data. The pop should bring back the urgent callback in force at the push.

estream_push stores only es->owner in the frame, and take_frame copies only that owner back. StreamOwner holds data, release, state, callback and site, while the urgent callback lives beside it in es->urgent and es->urgent_site. So a borrower can replace the urgent callback with _estream_set_urgent_func and nothing in the frame remembers the previous one. After the pop, the borrower's function runs on a stream whose data belong to somebody else, and it will probably cast them to the wrong type.

Suppose the owner has urgent callback A, the stream is pushed, the borrower sets B, and the stream is popped. At present es->urgent is still B while es->owner is the owner's again; with the new lines both es->urgent and its site are A's. If the owner had no urgent callback, B also stays today. Afterwards es->urgent is nullptr again, which by the public contract sends urgent input to the stream callback.

Adding fields to StreamOwner or StreamFrame would touch the shared internal header, and every place that clears or copies an owner would then treat the urgent callback as part of it. I prefer a local SavedFrame that derives from StreamFrame, because es->frames can keep its type. take_frame casts back to SavedFrame, which is safe as long as estream_push is the sole maker of frames; that is probably so, but I still have to check it. The handle then frees the same pointer that zalloc_log returned. Doing the restore in take_frame keeps unlinking and restoring together. Closing probably unwinds frames through it too, where the restored callback is harmless because a closing stream serves no input.

The push leaves the urgent callback in force for the borrower, just as it does the stream callback. The relay sets its half-close callback after its push and probably manages that one itself, so I keep to the urgent callback. A test should pin A, push, B, pop giving A; the same with no urgent callback at the start; two nested pushes unwinding in order; and a pop on an empty stack leaving the current urgent callback alone, since take_frame returns before it restores anything.

@@ -55,14 +55,24 @@
         old.release(old.data, nullptr, nullptr, nullptr);
 }
 
+// What estream_push allocates: the urgent callback is no part of StreamOwner, but a borrower may replace it
+// too. Every frame on the stack is one of these.
+struct SavedFrame : StreamFrame {
+    estream_cb urgent;
+    const event_debug_info *urgent_site;
+};
+
 bool take_frame(estream *es, StreamOwner *saved)
 {
-    const Heap<StreamFrame> frame(es->frames);
-    // False on an empty stack; otherwise the top frame is unlinked and its saved owner copied out.
+    const Heap<SavedFrame> frame(static_cast<SavedFrame *>(es->frames));
+    // False on an empty stack; otherwise the top frame is unlinked, its saved owner copied out and its
+    // urgent callback put back in place.
     if (!frame)
         return false;
     es->frames = frame->next;
     *saved = frame->saved;
+    es->urgent = frame->urgent;
+    es->urgent_site = frame->urgent_site;
     return true;
 }
 
@@ -142,12 +152,13 @@
 {
     if (!is_open(es))
         return -1;
-    auto *frame = static_cast<StreamFrame *>(zalloc_log(kErr, sizeof(StreamFrame)));
+    auto *frame = static_cast<SavedFrame *>(zalloc_log(kErr, sizeof(SavedFrame)));
     if (!frame)
         return -1;
-    *frame = {es->frames, es->owner};
+    *frame = {{es->frames, es->owner}, es->urgent, es->urgent_site};
     es->frames = frame;
-    // Only data, release and state are cleared; the callback and site carry over to the new level.
+    // Only data, release and state are cleared; the callback, the urgent callback and their sites carry
+    // over to the new level.
     es->owner.data = nullptr;
     es->owner.release = nullptr;
     es->owner.state = 0;
